The code for draw locks and workstation locks repeats its own rules. Whether the engine has named locks is tested separately in six functions, and `LockDraw` tests it again through `LockDrawInSchema`. The "kyx " marker on a connection's application name is written in one function and removed in another by a hard-coded length, and the text "another workstation" stands in two places. These copies can drift apart unnoticed. Please state each of these rules once, so they can be changed safely. Lock behaviour, the order of server calls, names and error texts must stay exactly as they are.

Both kinds of lock start with the same question: does the engine of this session have named locks at all? `LockDrawInSchema`, `LockDraw`, `TryAcquire`, `Release`, `StillHeld` and `Holders` each fetch the engine and call `HasNamedLocks()` for themselves. All six keep the engine in a reference or call it through the session, and nothing but convention ensures that the test precedes the first use.

The answer to that question differs by function, and that part is no duplication. A draw lock returns silently, `TryAcquire` sets `m_held` and grants the lock, `StillHeld` returns true for a held lock, and `Holders` returns an empty list. So only the question can be shared, while each function must keep its own reply. A single wrapper around the whole operation would need a parameter for the fallback and would be harder to read than what stands there today.

I therefore want one file-local function, `LockEngine`, that returns a pointer to the engine when it has named locks and `nullptr` when it has none. The pointer suits this better than a separate bool, because the test and the engine arrive together. A function that needs the engine has to look at the pointer first, and the `nullptr` branch is where its own fallback goes.

`LockDraw` has an extra awkwardness, which its comment admits. It tests for named locks so that no database is resolved in vain, and then calls `LockDrawInSchema`, which tests the same engine again. Simply dropping the first test would be wrong: `ResolveDatabase` opens a folder that no database is open on yet, and an embedded session would then do work for a lock it never takes.

What the two draw functions really share is the step after the test: refuse a draw outside a transaction, then call `NamedLockForTransaction` with the draw lock's name. I move that into `TakeDrawLock`, which receives an engine already known to have named locks. `LockDraw` then resolves the schema and goes there directly, and `LockDrawInSchema` does the same with the schema it was given.

The order inside `LockDraw` has to survive this. Today a database name that cannot be resolved fails before the transaction is checked, because the schema is computed first. It still is, since `TakeDrawLock` runs last. The engine pointer is now held across `ResolveDatabase`, which is safe as long as a session keeps its engine object for life. `Session` owns it through a `unique_ptr` and probably never replaces it, though this is worth confirming.

The second group of copies concerns names. `AnnounceWorkstation` binds "kyx " followed by `ThisWorkstation()` as the connection's application name, and `AskHolders` reads such names back from the server. The reader tests for the same "kyx " literal, cuts it with `mid(4)` and compares the remainder with "kyx". The number 4 is the length of a string written elsewhere, so changing the marker would mean finding four spots that do not refer to each other.

I put the marker into `AnnouncedPrefix` and the reading into `WorkstationOf`, which cuts `prefix.size()` characters and compares with the trimmed prefix. Writing and reading then depend on the same text. The marker itself must not change, because workstations running the present program announce themselves with it, and a different one would spoil the names they show each other.

Take the application name "kyx pc1 (process 12)". Under the present lines it starts with "kyx ", `mid(4)` leaves "pc1 (process 12)", and that goes into the list. Under the new lines the prefix has size 4, the same part remains, and since it is neither empty nor "kyx" it is returned unchanged. A name such as "psql", which lacks the prefix, passes through both versions as it stands.

Now take the bare name "kyx". It does not start with "kyx ", because the blank is missing, so nothing is cut. The present code then matches it against "kyx" and lists "another workstation". In the new function `prefix.trimmed()` is "kyx", so the result is the same. An empty name and a name of just "kyx " both reach the empty case and give that text too. Even "kyx kyx" keeps its present result, because the comparison still follows the cut.

The fallback text "another workstation" appears once in `AskHolder`, for an empty list, and once in `AskHolders`, for a connection without a usable name. Both mean that the holder cannot be named, and a clerk should probably read the same words either way. `UnnamedWorkstation` now supplies it in both places. I prefer small functions to `QString` constants at namespace scope here, since they add no static initialisation to the program.

I leave the choice between shared and alone where it is. `TryAcquire` and `Release` each branch on `m_mode` once, but they call different engine functions, and `StillHeld` passes the mode as a bool. Helpers for these would each have a single caller and would only move the branches. The mutex also stays with the members: `Guarded()` is still called after the engine test and before the first server call. Putting the mutex into `LockEngine` would lock it even where there is no server to talk to.

`Release` deserves the most care, because the destructor relies on it. `m_held` must still be cleared before the engine is asked, and the release calls must stay inside the `try`, so that a `DbError` from a lost connection is still swallowed. Only the way the engine is obtained changes there. In `TryAcquire` the sequence of connecting, announcing and then attempting the lock also stays as it is.

No declaration has to change, since all the new functions are file-local and `WorkstationLock` and the draw functions keep their signatures. The callers that draw numbers through `LockDraw` and the claims that use `TryAcquire` and `Holders` therefore compile and behave as before.

For tests, the useful checks are on behaviour that must not move. On the server, a refused second lock should name the first workstation without the marker, and a holder whose application name is "kyx" or empty should read "another workstation". A draw outside a transaction should still throw with its present message. On an embedded session, `LockDraw` with an unknown database name should still return without an error, because that shows nothing is resolved before the engine test.

@@ -29,26 +29,68 @@
     return QStringLiteral("draw %1.%2").arg(schema.toLower(), ParseTableName(bare).Name.toLower());
 }
 
-void LockDrawInSchema(Session& session, const QString& schema, const QString& table)
+namespace
+{
+
+// The engine to ask for named locks; nullptr where the session's engine has none, and each caller
+// then answers in its own way.
+Engine* LockEngine(const Session& session)
 {
     Engine& engine = session.GetEngine();
-    if (!engine.HasNamedLocks())
-        return; // the transaction's write lock serialises the draws already
+    return engine.HasNamedLocks() ? &engine : nullptr;
+}
+
+// Takes the table's draw lock on an engine that has named locks (see LockEngine).
+void TakeDrawLock(const Session& session, Engine& engine, const QString& schema, const QString& table)
+{
     // Outside a transaction the lock would end with its own statement and serialise nothing.
     if (!session.InTransaction())
         ThrowInvalidOperation(QStringLiteral("A number is drawn outside a transaction"), table);
     engine.NamedLockForTransaction(DrawLockName(schema, table), table);
 }
 
+// What the application name of a connection starts with, before the workstation's own name. Other
+// workstations read it, so it must stay the same on all of them.
+QString AnnouncedPrefix()
+{
+    return QStringLiteral("kyx ");
+}
+
+// How a holder is called that the server cannot name.
+QString UnnamedWorkstation()
+{
+    return QStringLiteral("another workstation");
+}
+
+// The workstation an application name stands for: "kyx pc1 (process 12)" becomes
+// "pc1 (process 12)"; a name without the prefix is passed on as it stands.
+QString WorkstationOf(const QString& applicationName)
+{
+    const QString prefix = AnnouncedPrefix();
+    const QString name = applicationName.startsWith(prefix) ? applicationName.mid(prefix.size()) : applicationName;
+    // The prefix alone, with or without its blank, names no workstation.
+    return name.isEmpty() || name == prefix.trimmed() ? UnnamedWorkstation() : name;
+}
+
+} // namespace
+
+void LockDrawInSchema(Session& session, const QString& schema, const QString& table)
+{
+    Engine* engine = LockEngine(session);
+    if (engine == nullptr)
+        return; // the transaction's write lock serialises the draws already
+    TakeDrawLock(session, *engine, schema, table);
+}
+
 void LockDraw(Session& session, const QString& database, const QString& table)
 {
-    // Tested here as well as in LockDrawInSchema, so that no database is resolved when there is
-    // nothing to lock.
-    if (!session.GetEngine().HasNamedLocks())
+    // Comes first, so that no database is resolved when there is nothing to lock.
+    Engine* engine = LockEngine(session);
+    if (engine == nullptr)
         return;
     // Without a database the statements find the table in whichever schema has it: one lock for all of them.
     const QString schema = database.isEmpty() ? QString() : session.Schema(session.ResolveDatabase(database));
-    LockDrawInSchema(session, schema, table);
+    TakeDrawLock(session, *engine, schema, table);
 }
 
 ClaimSession::ClaimSession(const Session& data) : m_session(data.Twin()) {}
@@ -93,16 +135,16 @@
     if (m_held)
         return true;
     m_holder.clear();
-    Engine& engine = m_session.GetEngine();
-    if (!engine.HasNamedLocks()) {
+    Engine* engine = LockEngine(m_session);
+    if (engine == nullptr) {
         m_held = true;
         return true;
     }
     const auto guard = Guarded();
-    engine.ConnectForLocks();
+    engine->ConnectForLocks();
     // Comes before the attempt, so the name can be read as soon as the lock is held.
     AnnounceWorkstation();
-    m_held = m_mode == Mode::Shared ? engine.TryNamedLockShared(m_name) : engine.TryNamedLock(m_name);
+    m_held = m_mode == Mode::Shared ? engine->TryNamedLockShared(m_name) : engine->TryNamedLock(m_name);
     // Still under the mutex, which is not recursive: AskHolder and AskHolders must not call
     // Guarded() themselves.
     if (!m_held)
@@ -117,15 +159,15 @@
     // Cleared before the server is asked, so a failed release is not tried again by the
     // destructor.
     m_held = false;
-    Engine& engine = m_session.GetEngine();
-    if (!engine.HasNamedLocks())
+    Engine* engine = LockEngine(m_session);
+    if (engine == nullptr)
         return;
     const auto guard = Guarded();
     try {
         if (m_mode == Mode::Shared)
-            engine.ReleaseNamedLockShared(m_name);
+            engine->ReleaseNamedLockShared(m_name);
         else
-            engine.ReleaseNamedLock(m_name);
+            engine->ReleaseNamedLock(m_name);
     } catch (const DbError&) {
         // The connection is gone, and the server gave the lock up with it.
     }
@@ -135,21 +177,22 @@
 {
     if (!m_held)
         return false;
-    Engine& engine = m_session.GetEngine();
-    if (!engine.HasNamedLocks())
+    Engine* engine = LockEngine(m_session);
+    if (engine == nullptr)
         return true;
     const auto guard = Guarded();
     // A lost lock is remembered, so a later Release sends nothing and TryAcquire asks for it anew.
-    m_held = engine.HoldsNamedLock(m_name, m_mode == Mode::Shared);
+    m_held = engine->HoldsNamedLock(m_name, m_mode == Mode::Shared);
     return m_held;
 }
 
 QStringList WorkstationLock::Holders()
 {
-    if (!m_session.GetEngine().HasNamedLocks())
+    Engine* engine = LockEngine(m_session);
+    if (engine == nullptr)
         return {};
     const auto guard = Guarded();
-    m_session.GetEngine().ConnectForLocks();
+    engine->ConnectForLocks();
     return AskHolders(-1);
 }
 
@@ -161,7 +204,7 @@
     // The last argument, false, sets the name for the whole connection rather than the current
     // transaction.
     Statement set(m_session, QStringLiteral("SELECT set_config('application_name', ?1, false)"), m_name);
-    set.Bind(1, QStringLiteral("kyx ") + ThisWorkstation());
+    set.Bind(1, AnnouncedPrefix() + ThisWorkstation());
     set.Step();
 }
 
@@ -169,7 +212,7 @@
 {
     const QStringList holders = AskHolders(1);
     // The list is also empty when the holder let go between the refusal and this question.
-    return holders.isEmpty() ? QStringLiteral("another workstation") : holders.first();
+    return holders.isEmpty() ? UnnamedWorkstation() : holders.first();
 }
 
 QStringList WorkstationLock::AskHolders(int limit)
@@ -185,13 +228,7 @@
     QStringList names;
     // The limit counts distinct names and is tested before Step, so no row is fetched beyond it.
     while ((limit < 0 || names.size() < limit) && holder.Step()) {
-        QString name = holder.Column(0).toString();
-        // "kyx pc1 (process 12)" becomes "pc1 (process 12)"; a name without the prefix is passed
-        // on as it stands.
-        if (name.startsWith(QStringLiteral("kyx ")))
-            name = name.mid(4);
-        if (name.isEmpty() || name == QStringLiteral("kyx"))
-            name = QStringLiteral("another workstation");
+        const QString name = WorkstationOf(holder.Column(0).toString());
         // Several connections of one process carry the same name and are listed once; so are all
         // the unnamed ones together.
         if (!names.contains(name))
